The dry-run report tells the user too little about channels that appear or disappear. An added or erased channel gets only its title line, so nobody can see which frequency or name an import would store or destroy. Changed channels have a smaller flaw: an empty cell prints as nothing, which leaves a bare gap beside the arrow.

Please list the filled cells of added and erased channels under their column names, compactly and wrapped at 80 characters, and print "(empty)" for an empty side of a change. The title lines and the counting should stay as they are.

The report exists so that a user can judge an import before it is written, since the header describes it as the output for `--dry-run`. For a changed channel it does that job: each differing column is printed with its old and new text. For an added or erased channel it prints the title line, increments a counter and moves on. The number alone does not say what is about to be stored or lost.

The erased case matters most. Import options can treat the CSV as the whole memory and erase the channels it does not name, so a forgotten line costs a channel. "Channel 12: erased" makes the user look up channel 12 in another export to learn whether it was worth keeping. The information is already at hand, because `was->second` holds the full row text in that branch, just as `is->second` does in the added branch.

The second weakness is in the loop over changed cells. It streams `a[i]` and `b[i]` as they are, so an empty cell contributes no characters. With a column called Offset that goes from empty to 0.6, the line reads `  Offset:  -> 0.6`. In the opposite direction it ends in an arrow followed by a blank, which looks like truncated output rather than a cleared value.

I want to solve both with the cells and column names that the changed branch already uses. For an added channel I print the cells of the new row, and for an erased channel the cells of the old row. Both go through one helper, `printContents`, since the only difference between them is which row is passed in. The title line above already says whether the cells are gained or lost, so the body needs no further marker.

The obvious alternative is to reuse the arrow format and treat a missing row as a row of empty cells. That would print one line per column with "(empty)" on one side of each, and the side that carries no information would take up most of the space. It would also blur the difference between a channel that did not exist and one that existed with blank columns. One line per column without the arrow is clearer, but it is still long when an import adds many channels. I therefore join the entries with commas and wrap between them.

The wrapping limit is 80 characters including the two-character indentation, kept in `kContentsWidth`. A new entry costs its own length plus two characters for the separator. If the current line holds 60 characters, an entry of 16 gives 2 + 60 + 2 + 16 = 80 and stays on it, while an entry of 17 gives 81 and starts a new line. An entry that is too long by itself still gets a line of its own, because the break happens only when something is already waiting to be printed. Cutting a cell in the middle would make its text unreliable, so I accept an overlong line there.

Empty cells are treated differently in the two bodies on purpose. In a listing of contents, an empty column says only that the channel does not use it, so I leave it out to keep the entry short. In a change, emptiness is one half of the news and has to be visible, hence "(empty)". A name keeps its quotes in these cells, so a blank name is the two-character cell `""`. That cell is not an empty string, so it appears in both bodies with its quotes.

Take a header `Channel,Frequency,Name,Offset` and an added row `5,145.5,"CALL",`. At present the output is `Channel 5: added` and nothing else. With the new lines it is followed by `  Frequency: 145.5, Name: "CALL"`, and Offset is omitted because its cell is empty. If channel 7 goes from `7,433.5,"A",` to `7,433.5,"A",0.6`, the present line is `  Offset:  -> 0.6` and the new one is `  Offset: (empty) -> 0.6`.

I also move the comparison loop out of the branch into a helper of its own, `printDifferences`. Each of the three kinds of entry then has a title line, one call and a counter, which makes the walk over the channels easier to follow. The loop keeps its bounds: it starts at cell 1 because cell 0 is the channel number, and it stops at the shortest of the three lists. `printContents` needs the same care with two lists, so a short row is never read past its end there either.

The cost is small. The opening comment says that a row is split only where the two row texts differ, and that becomes incomplete, because added and erased rows are now split as well. I extend the comment to cover a missing row and to say what each kind of entry lists. Unchanged channels are still not split, so a large memory with few changes does little extra work.

For anyone reading the output with a script, the title lines keep their exact text, and a change between two filled cells prints as before. The new material is indented by two characters like the existing column lines, so a script that looks for lines beginning with "Channel" is unaffected. A script that takes each indented line to be a change with an arrow would now meet lines without one. That follows directly from what is wanted, and the title line above tells the two apart.

A test should pin an added and an erased channel with at least one empty column, checking that the filled cells appear in column order and the empty one does not. It should check a change to and from an empty cell, and a change between two filled cells whose text stays as it is today. For the wrapping, rows that bring a line to exactly 80 characters and to 81 settle the comparison, and one entry longer than the limit shows that it is printed whole. A row whose cells after the number are all empty should give the title line only, without a blank line under it.

@@ -2,8 +2,9 @@
  * Compares two CSV exports of the same radio, taken before and after an import, and prints the
  * difference per channel. Both texts are first split into rows keyed by channel number, so a
  * channel counts as used when its row exists. The report then walks the channels by number and
- * splits a row into cells only where the two row texts differ. The import's own report adds which
- * channels the CSV named and how many lines were refused.
+ * splits a row into cells only where the two row texts differ or one of them is missing: a changed
+ * channel lists its changed columns, an added or erased one the filled cells it gains or loses. The
+ * import's own report adds which channels the CSV named and how many lines were refused.
  */
 #include "driver/ChangeReport.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The longest line, indentation included, that the contents of an added or
+// erased channel fill before they go on in the next one.
+constexpr std::size_t kContentsWidth = 80;
 
 // The cells of an exported row as the export wrote them: a name keeps its
 // quotes, so that its blanks show.
@@ -57,6 +62,45 @@
     return rows;
 }
 
+// A cell as one side of a change, where an empty one would leave only a gap beside the arrow.
+std::string shown(const std::string& cell) {
+    return cell.empty() ? "(empty)" : cell;
+}
+
+// The filled cells of an added or erased row under their column names:
+//   Frequency: 145.5, Name: "CALL", Mode: FM
+void printContents(std::ostream& out, const Cells& columns, const std::string& row) {
+    const Cells cells = cellsOf(row);
+    std::string line;
+    // Cell 0 is the channel number, which the title line already gives.
+    for (std::size_t i = 1; i < columns.size() && i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        const std::string entry = columns[i] + ": " + cells[i];
+        // The indentation and the separator take two characters each. Lines break only between
+        // entries, so an entry longer than the width has a line to itself.
+        if (!line.empty() && 2 + line.size() + 2 + entry.size() > kContentsWidth) {
+            out << "  " << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    if (!line.empty()) out << "  " << line << "\n";
+}
+
+// The columns in which two rows of one channel differ, a line each:
+//   Offset: (empty) -> 0.6
+void printDifferences(std::ostream& out, const Cells& columns, const std::string& was,
+                      const std::string& is) {
+    const Cells a = cellsOf(was), b = cellsOf(is);
+    // Cell 0 is the channel number, equal on both sides by the caller's lookup. The loop stops at
+    // the shortest of the three lists, so a short row is not read past its end.
+    for (std::size_t i = 1; i < columns.size() && i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            out << "  " << columns[i] << ": " << shown(a[i]) << " -> " << shown(b[i]) << "\n";
+    }
+}
+
 // "0-4, 7, 9-10"
 std::string rangesOf(const std::vector<long>& numbers) {
     // Expects ascending numbers. For 7, 9, 10 the first run ends where it starts and gives "7";
@@ -92,19 +136,15 @@
         if (!report.named[ch] && wasUsed && isUsed) kept.push_back(number);
         if (!wasUsed && isUsed) {
             out << "Channel " << number << ": added\n";
+            printContents(out, columns, is->second);
             ++added;
         } else if (wasUsed && !isUsed) {
             out << "Channel " << number << ": erased\n";
+            printContents(out, columns, was->second);
             ++erased;
         } else if (wasUsed && was->second != is->second) {
             out << "Channel " << number << ": changed\n";
-            const Cells a = cellsOf(was->second), b = cellsOf(is->second);
-            // Cell 0 is the channel number, equal on both sides by the lookup. The loop stops at
-            // the shortest of the three lists, so a short row is not read past its end.
-            for (std::size_t i = 1; i < columns.size() && i < a.size() && i < b.size(); ++i) {
-                if (a[i] != b[i])
-                    out << "  " << columns[i] << ": " << a[i] << " -> " << b[i] << "\n";
-            }
+            printDifferences(out, columns, was->second, is->second);
             ++changed;
         } else if (report.named[ch] && wasUsed) {
             // Used channels the CSV did not name are listed as kept and left out of this count.
